`StringReplace` with `rfIgnoreCase` treats accented and other non-ASCII letters inconsistently. Replacing "é" normally finds "É" too. If the text or the pattern also contains a character whose upper-case form takes a different number of bytes, such as "ı", only ASCII letters are matched without regard to case, and "É" is left alone. One unrelated character should not decide this. Letters whose upper-case form has the same byte length should match in either case whatever else the text contains, and the text around each replacement must come through intact. ASCII matching and case-sensitive replacement stay as they are.

With `rfIgnoreCase`, `StringReplace` searches an upper-cased copy of `S` and uses the positions it finds to cut pieces out of `S` itself. That only works if byte positions in the copy are also byte positions in `S`. The present code tests this once for the whole string: `folded` is true when `haystack` has the size of `S` and `needle` has the size of `OldPattern`. If either size differs, both strings are folded again with `UpperCase`, which handles ASCII letters only.

The decision is therefore all or nothing. Take `S` as "ı É", `OldPattern` as "é" and `NewPattern` as "e". `S` is the five bytes C4 B1 20 C3 89. The upper case of "ı" is the single byte "I", so `haystack` has four bytes and `folded` is false. The ASCII copies leave C3 89 and C3 A9 as they are, the search finds nothing, and the text comes back unchanged. Without the "ı" the same call replaces "É". For a caller, the result depends on a character that has nothing to do with the pattern.

The size test also has a hole, because two differences can cancel out. In "ıabɐ" the "ı" shrinks by one byte, while "ɐ" grows from two bytes to three when it becomes "Ɐ". Both strings have six bytes, so `folded` is true, yet "AB" stands at offset 1 in `haystack` and "ab" at offset 2 in `S`. Replacing "ab" by "x" then cuts out the second byte of "ı" together with the "a", which leaves a broken UTF-8 sequence and a stray "b".

What the search needs is a copy whose positions agree with `S` at every character, so I make the decision per character. `MapString` already decodes one character at a time and knows where it starts, so it gets an optional `keepLength` parameter. When that is set and the mapped form has a different byte length, the mapped bytes are taken back and the original bytes are copied instead. An undecodable byte is already copied as one byte, so the output has the same length as the input after every step. The parameter defaults to false, so a call with two arguments maps as before.

With that, "ı É" folds to C4 B1 20 C3 89 and "é" to C3 89. The match is at offset 3 and the result is "ı e". In "ıabɐ" both outer characters stay as they are, "AB" is found at offset 2, which is where "ab" stands in `S`, and the result is "ıxɐ". `StringReplace` no longer needs the size comparison or the two ASCII copies, so one folded pair is enough.

The alternative would be to keep the full upper-casing and carry a table from folded offsets to offsets in `S`. That would also pair letters whose two cases differ in length, but it would make "ı" equal to "i", since both become "I". Today a search for "i" in "ı" falls back to ASCII and finds nothing, and for Turkish text that is the sensible answer. Keeping the character itself preserves this, and it needs no table and no rule for matches that begin or end inside a mapped character.

Existing results should only grow. ASCII letters always map to one byte, so whatever the ASCII fallback matches still matches. Where no character changes length, the new copy equals the old one byte for byte. A caller can notice that more non-ASCII letters match in mixed text and that, without `rfReplaceAll`, the first match may therefore come earlier. The case-sensitive path still searches `S` directly for `OldPattern`.

Tests should pin "ı É" with "é", and the same text with a pattern that itself contains "ı", such as "ı é". "ıabɐ" with "ab" covers the cancelling lengths, and "ıi" with "i" should replace only the second character. An invalid byte such as FF in front of a match is worth a case too, because it must count as exactly one position. The non-ASCII cases depend on the C library's case data, so they probably need a system with a UTF-8 locale.

@@ -986,7 +986,10 @@
                : static_cast<long>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
-std::string MapString(std::string_view S, bool upper) {
+// With keepLength a character whose other case takes a different number of bytes stays as it is.
+// Every character of the result then stands at the same byte position as in S, so that a position
+// found in the result can be used in S.
+std::string MapString(std::string_view S, bool upper, bool keepLength = false) {
   std::string out;
   out.reserve(S.size());
   std::size_t i = 0;
@@ -994,8 +997,18 @@
     // DecodeUtf8 moves i, so the start is kept to copy a byte that could not be decoded unchanged.
     const std::size_t start = i;
     const long cp = DecodeUtf8(S, i);
-    if (cp < 0) out += S[start];
-    else EncodeUtf8(MapCase(cp, upper), out);
+    if (cp < 0) {
+      out += S[start];
+      continue;
+    }
+    const std::size_t mapped = out.size();
+    EncodeUtf8(MapCase(cp, upper), out);
+    // The dotless i, C4 B1, has the one-byte I as its upper case: the I is taken back and the two
+    // original bytes go in.
+    if (keepLength && out.size() - mapped != i - start) {
+      out.resize(mapped);
+      out.append(S, start, i - start);
+    }
   }
   return out;
 }
@@ -1058,22 +1071,21 @@
   S.insert(at, Source);
 }
 
+// Under rfIgnoreCase a letter matches in either case when its upper-case form has the same length
+// in bytes, which holds for all ASCII letters and for pairs such as C3 A9 and C3 89. Any other
+// character matches only itself, and does not affect how the rest of the text is compared.
 std::string StringReplace(std::string_view S, std::string_view OldPattern,
                           std::string_view NewPattern, TReplaceFlags Flags) {
   // An empty pattern would match at every position without moving from forward, so replacing all
   // would not end.
   if (OldPattern.empty()) return std::string(S);
   const bool ignoreCase = Flags.Contains(rfIgnoreCase);
-  const std::string haystack = ignoreCase ? AnsiUpperCase(S) : std::string();
-  const std::string needle = ignoreCase ? AnsiUpperCase(OldPattern) : std::string();
-  // Upper-casing can change byte lengths; fall back to ASCII folding then so
-  // that positions in the folded text are positions in S.
-  const bool folded = ignoreCase && haystack.size() == S.size() && needle.size() == OldPattern.size();
-  const std::string asciiHaystack = ignoreCase && !folded ? UpperCase(S) : std::string();
-  const std::string asciiNeedle = ignoreCase && !folded ? UpperCase(OldPattern) : std::string();
-  const std::string_view search = !ignoreCase ? S : folded ? std::string_view(haystack) : asciiHaystack;
-  const std::string_view pattern =
-      !ignoreCase ? OldPattern : folded ? std::string_view(needle) : asciiNeedle;
+  // Plain upper-casing can change byte lengths, so the folding keeps them: positions in the folded
+  // text are positions in S.
+  const std::string haystack = ignoreCase ? MapString(S, true, true) : std::string();
+  const std::string needle = ignoreCase ? MapString(OldPattern, true, true) : std::string();
+  const std::string_view search = ignoreCase ? std::string_view(haystack) : S;
+  const std::string_view pattern = ignoreCase ? std::string_view(needle) : OldPattern;
 
   std::string result;
   std::size_t from = 0;
